The selection tests for collections stop at the button. They check what is ticked and what the button shows, but not what the listing's input receives from the selection, nor that clearing the selection really empties it. They also don't cover the lists being reloaded while services are ticked, when a ticked service may have gone or been partly collected. A mistake there could leave stale ticks, or show the user a wrong amount. Please cover these for ticked services, and cover the handover and the clearing for ticked drafts too, without weakening the present checks.

The service test ends once it has compared `fab.tipo`, `fab.n`, `fab.etiqueta` and `fab.monto`. The draft test ends in the same way, with the check that `fab.borrador` is set only for `continuar`. Both treat the button as the last consumer of the selection. `CobrosSeleccion` has other outputs, though: `aplicarA` writes the ticks into a `CobrosListadoEstado`, `limpiar` empties them, and `pendientesSeleccionados` turns the ids back into records. Neither test reaches any of these at its end.

The gap matters because the selection stores service ids, not records. The class promises to return the ticked services that still resolve, in order. The word "still" only means something when the lists change between the tick and the lookup, so a test with a single listing cannot exercise it. Such a test would also pass if records were copied at tick time and went stale.

For the handover and the clearing, I extend the two existing tests instead of writing new ones. Their rows already produce a good range of selections, including refused ticks and reordered ones, and each service row already states the expected `seleccion`. Comparing `estado.serviciosSeleccionados` with that same list costs no new data. For example, where the test expects services 2 and 4 to be selected, the listing's input must now hold 2 and 4 in that order as well. Until now a wrong order there would have gone unnoticed.

After the handover I clear the selection, expect `vacia()` to be true, and ask for the button again. For services the expected type is `ninguno`, because the listing uses the default view, Por cobrar, and the only button described for that view needs ticked services. This has to come after the existing comparisons, since clearing destroys the state they look at.

Drafts need a different expectation. With an empty selection the button may still offer to continue a lone draft, so `ninguno` would be wrong for some rows. I compare the type with the one that a freshly built `CobrosSeleccion` gives for the same listing and the same `angosta`. That says exactly what clearing should mean, and it needs no further column. The drafts are held in a `QSet`, so I compare them with `==` inside `QVERIFY` and make no claim about their order.

The reload needs its own table, because a row has to state two versions of the service list. The test ticks against a first listing, serves the second version through the fixture's `servir` and `cargar`, and builds a new listing. It then checks three things: that the selection still holds the ids as ticked, that the resolved ids are the expected ones, and that `fmtSumaPendienteServicios` gives the right text for them. A small helper, `idsDe`, extracts the ids so that a row can state the order directly.

As a concrete case, take services 1, 2 and 3, each with 100 pending, and tick 3 and then 1. If the reload brings only 1 and 2, `servicios()` still returns 3 and 1, while the resolved list holds just 1 and the sum is `pen(100)`. If the reload drops the unticked service 2 instead, the resolved list is 3 and 1, in tick order and not in list order, and the sum is `pen(200)`. The present tests never get as far as either result.

The third row covers a service that stays but changes. Services 1 and 2 are ticked as 2 and then 1, at 100 each. After the reload service 2 has 60 collected and 40 pending, so the expected sum is 100 + 40, that is `pen(140)`. A selection that had kept the old records would still give 200. Here the number of services grows from two to three, which may look odd, but it is deliberate.

The reason is the fixture's wait. `cargar` polls the context lists until their sizes match the sizes it is given. If the number of services stayed the same, that condition would already hold with the old data, and the lookup could race with the late answer. Each row therefore changes the number of services, and a comment on the column says so, because someone adding a row later could easily miss it.

I leave out two cases on purpose. One is a reload that leaves no ticked service at all, because the wording for the sum of an empty list is not clear enough from its description to pin it down here. The other is ticking services and drafts in one selection, because whether the two may coexist still has to be checked. The comment at the top gains a sentence about the reload, since its overview should mention a test that changes the data midway. Nothing outside the tests changes, and the existing comparisons stay as they are.

@@ -2,7 +2,8 @@
  * Data-driven Qt tests for which services and draft collections can be selected together, and for
  * what the action button then shows. Rows splice JSON fragments into a CobrosFixture, whose
  * listing is passed with each tick to a CobrosSeleccion; CobrosFab::para then turns listing and
- * selection into the button's type, label and amount. The later tests skip the selection and call
+ * selection into the button's type, label and amount. One test reloads the lists while services are
+ * ticked and checks which ticks still resolve. The later tests skip the selection and call
  * the cobros_reglas helpers that rebuild a service, find an account or propose a collection type.
  * Fixture and selection are built afresh for each row, so no state passes between rows, but the
  * order of ticks within a row matters.
@@ -35,6 +36,15 @@
     return formatAppCurrency(Decimal::fromInteger(units), QStringLiteral("USD"));
 }
 
+// The ids of resolved services, so that a row can state which ones are left and in what order.
+QList<qint64> idsDe(const QList<ServicioPendiente> &servicios)
+{
+    QList<qint64> ids;
+    for (const ServicioPendiente &s : servicios)
+        ids << s.idServicio;
+    return ids;
+}
+
 // A service without a detraction amount, as the SPOT rows need it.
 QString sinDetraccion(int id, const QString &total, const QString &extra = {})
 {
@@ -56,6 +66,8 @@
 private slots:
     void servicesTickedInOrder_data();
     void servicesTickedInOrder();
+    void ticksAfterAReload_data();
+    void ticksAfterAReload();
     void whichRowsOfferATick_data();
     void whichRowsOfferATick();
     void draftsAndTheirButton_data();
@@ -198,6 +210,60 @@
     QCOMPARE(fab.n, seleccion.size());
     QCOMPARE(fab.etiqueta, QStringLiteral("Registrar cobro"));
     QCOMPARE(fab.monto, monto);
+    // The listing's input is given the same services, in the order of their ticks.
+    CobrosListadoEstado estado;
+    sel.aplicarA(estado);
+    QCOMPARE(estado.serviciosSeleccionados, seleccion);
+    // Without ticks this view offers no button.
+    sel.limpiar();
+    QVERIFY(sel.vacia());
+    QCOMPARE(CobrosFab::para(l, sel, false).tipo, CobrosFab::Tipo::ninguno);
+}
+
+void TstCobrosSeleccion::ticksAfterAReload_data()
+{
+    QTest::addColumn<QStringList>("servicios");
+    QTest::addColumn<QList<qint64>>("toques");
+    // The services served by the reload. Their number must differ from the first load, because the
+    // fixture waits for the context lists by size and would otherwise accept the old ones.
+    QTest::addColumn<QStringList>("recargados");
+    QTest::addColumn<QList<qint64>>("resueltos");
+    QTest::addColumn<QString>("suma");
+    const QStringList tres{servicio(1), servicio(2), servicio(3)};
+    QTest::newRow("a ticked service is gone") << tres << QList<qint64>{3, 1} << QStringList{servicio(1), servicio(2)}
+                                              << QList<qint64>{1} << pen(100);
+    // The order stays that of the ticks, not that of the list.
+    QTest::newRow("an unticked service is gone") << tres << QList<qint64>{3, 1} << QStringList{servicio(1), servicio(3)}
+                                                 << QList<qint64>{3, 1} << pen(200);
+    // The sum takes the new figures: 100 + 40 gives 140.
+    QTest::newRow("a ticked service is partly collected")
+        << QStringList{servicio(1), servicio(2)} << QList<qint64>{2, 1}
+        << QStringList{servicio(1), servicio(2, R"(,"cobrado":60,"pendiente":40)"), servicio(3)} << QList<qint64>{2, 1}
+        << pen(140);
+}
+
+void TstCobrosSeleccion::ticksAfterAReload()
+{
+    QFETCH(QStringList, servicios);
+    QFETCH(QList<qint64>, toques);
+    QFETCH(QStringList, recargados);
+    QFETCH(QList<qint64>, resueltos);
+    QFETCH(QString, suma);
+    CobrosFixture f(servicios);
+    const CobrosListado antes = f.listado();
+    CobrosSeleccion sel;
+    for (const qint64 id : toques) {
+        const std::optional<ServicioPendiente> s = antes.servicioPendientePorId(id);
+        QVERIFY(s);
+        QVERIFY(sel.toggleServicio(antes, *s, true).cambio);
+    }
+    f.servir(recargados, {});
+    f.cargar(recargados.size(), 0);
+    // The selection keeps its ids; only the lookup in the new listing drops what is gone.
+    QCOMPARE(sel.servicios(), toques);
+    const QList<ServicioPendiente> quedan = sel.pendientesSeleccionados(f.listado());
+    QCOMPARE(idsDe(quedan), resueltos);
+    QCOMPARE(cobros_reglas::fmtSumaPendienteServicios(quedan), suma);
 }
 
 void TstCobrosSeleccion::whichRowsOfferATick_data()
@@ -339,6 +405,14 @@
     // The button carries a draft only when it offers to continue it; for confirming, the drafts
     // come from the selection.
     QCOMPARE(fab.borrador.has_value(), fab.tipo == CobrosFab::Tipo::continuar);
+    // The listing's input is given the same drafts.
+    CobrosListadoEstado estado;
+    sel.aplicarA(estado);
+    QVERIFY(estado.borradoresSeleccionados == sel.borradores());
+    // Once cleared, the button is the one of a selection that was never used.
+    sel.limpiar();
+    QVERIFY(sel.vacia());
+    QCOMPARE(CobrosFab::para(l, sel, angosta).tipo, CobrosFab::para(l, CobrosSeleccion(), angosta).tipo);
 }
 
 void TstCobrosSeleccion::serviceRebuiltFromTheCollection_data()
